These tests only ever lay out a Text line with nothing after it, so its last italic fragment is always expected to reserve room for its italic correction. `AttributeString` can also be told that italic text follows the line, in which case that last fragment needs no room. Nothing here checks this, so a mistake would put a gap inside a long italic run that is laid out in pieces. Please cover it: which fragments keep their correction, that cutting a line changes no correction count, and what happens to the caret's cluster ranges, the ink extents and an empty italic fragment.

The `lineOf` helper takes only a text, appends its characters one by one and builds the line. A test that uses it cannot say what comes after the line, so every line it returns is laid out as if the text ended there. `AttributeString` has a setting for the other situation, `setFollowedByItalic`, which has to be called before `build`. It exists because a long line is laid out as pieces, each shaped on its own, and a piece may end in the middle of an italic run.

The expectation in the italic-correction test has the same limit. It computes `nextItalic` as `i + 1 < fragments.size() && fontIsItalic(...)`, which is false for the last fragment whatever follows the line. That is right for a line that stands alone and wrong for a piece with more italic text after it. If the setting were ignored, these checks would still pass, while a long italic run would show a small gap at each cut inside it.

The text "2f" shows the difference. Today `lineOf(u"2f")` gives two fragments, and for the f at index 1 the condition `i + 1 < 2` is false, so the loop expects `italicCorrectionAdded` to be true. If italic text follows, the f should have no correction and the line should have no placeholders. With the new second argument, `lineOf(u"2f", true)` expresses exactly that line, and the expected value for the f becomes false.

I add the option to `lineOf` as a parameter that defaults to false. Existing calls then read as before, and they build the same lines, because false is also the default of the member behind the setter. A second helper would have to repeat the loop that splits the text into fragments, and that loop carries a caveat about surrogate pairs that I do not want to state twice. The setter goes directly after the `AttributeString` is constructed, so it takes effect before `build`.

The loop over the fragments moves into a fixture function, `expectCorrections`, because the existing test and the new one need the same rule. For every fragment but the last, the next fragment decides, as it does now. For the last one, `s.followedByItalic()` decides, and this is false for the lines of the existing test, so its checks are as strict as before. I also add the fragment index to the failure message, since a bare true or false does not say which fragment is wrong.

The new test needs texts where the setting matters and texts where it must not. "f" and "2f" end in an italic fragment and should have no placeholder. "f2" ends upright, so its f keeps its placeholder even though italic text follows the line. "f2f" should have one placeholder, because only the last f loses its room. "22" has no italic fragment at all. Together these cases catch both an ignored setting and one that suppresses every correction in the line.

I also want a check that does not depend on a table of counts, and the purpose of the setting supplies it: cutting a line must not change how many corrections it has. I cut "2ff2f" at each inner position, lay out the tail, and pass its `startsItalic()` to the head. The whole line has 2 placeholders. At cut 2 the head is "2f" and the tail is "f2f", which gives 0 + 2. Without the setting the head would have one placeholder and the sum would be 3. I compare the pieces directly and do not call `assemble`, because joining the pieces is a separate subject.

The caret maps depend on the placeholder too, since a placeholder is a paragraph unit that belongs to the cluster of the letter before it. For a standalone "2f" the f covers units 1 to 2. When italic text follows, it covers unit 1 only, and unit 2 becomes the end position, which maps to 2. For the caret I require only that the position after the f lies beyond the one after the digit and is not greater than in the standalone line. `xAfter` returns an int, so a strict comparison could fail when the correction is less than a pixel.

The ink extents should not depend on the setting, because the reserved room has no ink. I compare ascent, descent and left shift of "x" with and without following italic text, using the tolerances of the neighbouring checks. The empty italic fragment is the opposite case: alone it reserves one placeholder, and before italic text it should reserve none.

I make no claim about `trailingItalicCorrection()` or the total width of a followed line. The description of the setting promises only that the last fragment needs no room, and how those two values are derived in that case still has to be checked. The placeholder counts, the fragment flags and the cluster ranges already pin down the promised behaviour. The program itself needs no change for any of this.

@@ -54,8 +54,11 @@
     a.setSizeInfo(SizeInfo{});
     return a;
   }
-  AttributeString lineOf(const std::u16string& text) const {
+  // With followedByItalic the line is a piece of a longer one that goes on in italics.
+  AttributeString lineOf(const std::u16string& text, bool followedByItalic = false) const {
     AttributeString s;
+    // Has to be known before build(), which decides on the room after the last fragment.
+    s.setFollowedByItalic(followedByItalic);
     // Splits by UTF-16 unit, so the text must stay free of surrogate pairs; a combining mark would
     // also land in a fragment of its own, which is why the cluster test appends by hand.
     for (char16_t c : text)
@@ -73,6 +76,18 @@
         return run.font().typeface()->filePath();
     // Reached when no run with a typeface covers the unit.
     return {};
+  }
+
+  // An italic fragment has a correction unless italic text comes next; after the last fragment the
+  // line's own setting tells.
+  static void expectCorrections(const AttributeString& s) {
+    const auto fragments = s.fragments();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const bool italic = fontIsItalic(*fragments[i].attribute.font);
+      const bool nextItalic =
+          i + 1 < fragments.size() ? fontIsItalic(*fragments[i + 1].attribute.font) : s.followedByItalic();
+      EXPECT_EQ(fragments[i].italicCorrectionAdded, italic && !nextItalic) << i;
+    }
   }
 
   std::unique_ptr<EditorFontSet> fonts_;
@@ -122,12 +137,30 @@
     const AttributeString s = lineOf(c.text);
     EXPECT_EQ(s.placeholders().size(), c.placeholders);
     EXPECT_EQ(s.trailingItalicCorrection() > 0, c.trailing);
-    const auto fragments = s.fragments();
-    for (size_t i = 0; i < fragments.size(); ++i) {
-      const bool italic = fontIsItalic(*fragments[i].attribute.font);
-      const bool nextItalic = i + 1 < fragments.size() && fontIsItalic(*fragments[i + 1].attribute.font);
-      EXPECT_EQ(fragments[i].italicCorrectionAdded, italic && !nextItalic);
-    }
+    expectCorrections(s);
+  }
+}
+
+TEST_F(AttributeStringTest, NoCorrectionBeforeFollowingItalicText) {
+  // Only the last fragment is affected: the first f of "f2f" and the f of "f2" keep their room.
+  struct Case {
+    std::u16string text;
+    size_t placeholders;
+  } cases[] = {{u"f", 0}, {u"2f", 0}, {u"f2", 1}, {u"f2f", 1}, {u"22", 0}};
+  for (const auto& c : cases) {
+    const AttributeString s = lineOf(c.text, true);
+    EXPECT_EQ(s.placeholders().size(), c.placeholders);
+    expectCorrections(s);
+  }
+
+  // Wherever a line is cut in two, its pieces reserve as many corrections as the whole line.
+  const std::u16string text = u"2ff2f";
+  const size_t whole = lineOf(text).placeholders().size();
+  EXPECT_EQ(whole, 2u);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const AttributeString tail = lineOf(text.substr(cut));
+    const AttributeString head = lineOf(text.substr(0, cut), tail.startsItalic());
+    EXPECT_EQ(head.placeholders().size() + tail.placeholders().size(), whole) << cut;
   }
 }
 
@@ -168,6 +201,16 @@
   // means nothing.
   f.setSize(12);
   EXPECT_GE(afterF, int(s.leftShift() + f.glyphAdvance(f.unicharToGlyph(U'f'))));
+
+  // Before more italic text the f has no placeholder, so its cluster is its own unit alone.
+  const AttributeString plain = lineOf(u"2f");
+  const AttributeString followed = lineOf(u"2f", true);
+  EXPECT_EQ(plain.clusterRanges().at(1), (AttributeString::ClusterRange{1, 0, 1, 2}));
+  EXPECT_EQ(followed.clusterRanges().at(1), (AttributeString::ClusterRange{1, 0, 1, 1}));
+  EXPECT_EQ(followed.unitToCluster().at(2), 2u);  // the end
+  EXPECT_GT(followed.xAfter(0, 2), followed.xAfter(0, 1));
+  // Not strictly less: positions are whole numbers and the correction may be below 1.
+  EXPECT_LE(followed.xAfter(0, 2), plain.xAfter(0, 2));
 }
 
 TEST_F(AttributeStringTest, InkExtents) {
@@ -183,6 +226,11 @@
   // Moves the line so that its ink starts at 0: a glyph reaching 1 to the left of its origin gives
   // a shift of 1.
   EXPECT_NEAR(x.leftShift(), -ink.left, 1e-4);
+  // The room after the letter has no ink, so the extents are the same without it.
+  const AttributeString followed = lineOf(u"x", true);
+  EXPECT_NEAR(followed.ascent(), x.ascent(), 1e-3);
+  EXPECT_NEAR(followed.descent(), x.descent(), 1e-3);
+  EXPECT_NEAR(followed.leftShift(), x.leftShift(), 1e-4);
 
   AttributeString space;
   // Using the digit's upright font keeps a placeholder out of the line, so the width is the
@@ -209,6 +257,13 @@
   EXPECT_EQ(onlyPlaceholder.clusterCount(), 1);
   EXPECT_EQ(onlyPlaceholder.leftShift(), 0);
   EXPECT_EQ(onlyPlaceholder.ascent(), 0);
+
+  // Before more italic text it reserves nothing.
+  AttributeString noPlaceholder;
+  noPlaceholder.setFollowedByItalic(true);
+  noPlaceholder.append(u"", attributeFor(u'f'));
+  noPlaceholder.build(typography_);
+  EXPECT_TRUE(noPlaceholder.placeholders().empty());
 }
 
 TEST(ItalicCorrection, FontsAndOverhang) {
